The LZSS encoder's working memory grows with its input. For every file it makes a second copy of the data and keeps a four-byte link for each byte, so packing an asset needs more than five times the asset's size on top of the output buffer. Matches never reach back further than the 4096-byte ring, so most of that memory is dead weight. Make the encoder's working memory, apart from the output, a fixed amount that does not depend on the input size. The produced container must stay byte for byte the same for any given input.

After reserving the output and writing the header, LzssEncode builds a window vector of prefix + size bytes, which holds one ring of zeros and then a full copy of the data. Beside it sits previous, an int32_t vector with window.size() elements, and head, which has kHashSize elements. Only head has a fixed size. The other two add up to five bytes for each input byte, in addition to the reserved output.

With numbers, a 4 MiB input has 4,194,304 bytes, so window takes 4,198,400 bytes and previous takes 16,793,600. At 256 MiB, which is kLzssMaxDecodedSize, previous alone passes one gibibyte. The pack writer hands whole file contents to this function, so the cost follows the largest asset that gets compressed.

Almost none of that is useful at any given moment. The search loop breaks as soon as from + kLzssRingSize < at, because the decoder's ring has overwritten anything older. A link that belongs to an index further back than one ring is therefore never followed. The copy of the data is also redundant: it exists only so that the initial zeros and the input can be indexed as one array.

I solve the two halves separately. For the copy, a small Window class answers indexing itself: an index below kLzssRingSize yields zero, and any other index reads the caller's buffer at at - kLzssRingSize. It keeps the same index space and the same size() as the vector had, so the match comparison, the literal output and the limit on the match length can keep their present form. The explanation of how window indices map to ring positions moves there too, together with the arithmetic as RingPosition, since the two belong side by side.

For the links, a HashChains class keeps previous_ at kLzssRingSize elements and stores the link of index at in slot at & (kLzssRingSize - 1). Inserting an index overwrites the slot of the index exactly one ring earlier. head_ stays as large as head is today. Together they take 147,456 bytes, whatever the input size, and the window itself adds only a pointer and a size.

The delicate point is whether a reused slot can ever be read on behalf of the wrong index. When the search runs at at, the latest inserted index is at - 1, because indices go in by ascending order and at is inserted only after its item is written. A source that survives the break test is at least at - kLzssRingSize, so its slot has not been reused yet. The limiting case is a source exactly one ring back. With from at 5000 and at at 9096, both map to slot 904, but 9096 has not been inserted, so the slot still holds the link of 5000. That link points below 5000, so the next pass breaks before it reads a further slot.

The chain therefore visits the same sources in the same order as the full-length vector does, with the same kMaxChain limit, and the first source of greatest length still wins. That is why the output bytes stay identical. I considered dropping the copy and encoding in chunks instead, but matches across chunk borders would then need special care or be lost, and that would change the containers. Changing the greedy choice of matches would also change them, and it has nothing to do with memory.

A small input shows this. For the six bytes "abcabc", the data occupies window indices 4096 to 4101. Today the first three bytes become literals, and at index 4099 the head entry gives 4096, which matches for 3 bytes. The ring position is (4096 + 4080) & 4095 = 4080, so the match is written as F0 F0. With the new classes, Latest returns the same 4096, Window reads the same bytes from the caller's buffer, and RingPosition gives 4080 again.

The border between the zeros and the data matters as well. For 18 zero bytes, the latest index inserted before the data is 4095, which is the last of the initial zeros. The comparison reads index 4095 from the zero part and index 4096 onwards from the input, finds all 18 bytes equal, and emits one match at ring position 4079. Hashing at indices 4094 and 4095 crosses the same border, so Hash3 has to go through Window and can no longer take a raw pointer.

Empty input works too. The indices inserted for the initial zeros stop at 4093, because Insert returns when at + kLzssMinMatch exceeds the window size. Those reads all fall in the zero part, so the data pointer is not dereferenced even if it is null. The main loop does not run, since at already equals window.size().

There are two things to weigh. Each window read now carries a comparison against kLzssRingSize, which costs a little in the innermost loop, but the branch is highly predictable and there is no longer a large array of links to walk through. I expect this to be acceptable, though it is worth timing on a few megabytes. Also, the input is now read throughout the encoding and not only at the start. The output is a separate vector, so writing it cannot disturb the source. Indices are still stored as int32_t, exactly as they are now.

Tests should pin down the round trip through LzssDecode for inputs longer than several rings, since slot reuse only begins near the end of the first one. A repeat at a distance of exactly 4096 bytes, and one just beyond it, would exercise the limiting case. Runs of zeros at the start, the empty input, and inputs of one or two bytes cover the border. Comparing containers with ones produced by the present encoder would confirm that the bytes are the same, which a round trip alone cannot show.

@@ -15,8 +15,26 @@
 constexpr uint32_t kMaxChain = 256;
 constexpr int32_t kNone = -1;
 
-uint32_t Hash3(const uint8_t* bytes) {
-    return ((bytes[0] << 10) ^ (bytes[1] << 5) ^ bytes[2]) & (kHashSize - 1);
+// The bytes a match can come from: the ring's initial zeros followed by the data, which stays in
+// the caller's buffer. Index i of the data sits at window index kLzssRingSize + i, whose ring
+// position is (kLzssRingStart + i) mod the ring size, the same as (kLzssRingStart + window index)
+// because the zeros are one whole ring.
+class Window {
+public:
+    Window(const uint8_t* data, size_t size) : data_(data), size_(kLzssRingSize + size) {}
+    uint8_t operator[](size_t at) const { return at < kLzssRingSize ? uint8_t{0} : data_[at - kLzssRingSize]; }
+    size_t size() const { return size_; }
+    static uint32_t RingPosition(size_t at) {
+        return static_cast<uint32_t>((at + kLzssRingStart) & (kLzssRingSize - 1));
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+uint32_t Hash3(const Window& window, size_t at) {
+    return ((window[at] << 10) ^ (window[at + 1] << 5) ^ window[at + 2]) & (kHashSize - 1);
 }
 
 // Writes items in groups behind a flag byte whose bits, lowest first, say literal (1) or match (0).
@@ -49,6 +67,30 @@
     int bit_ = 8;
 };
 
+// Links each window index to the one before it with the same hash. Only the last ring of indices
+// keeps its links, as no match reaches further back, so the memory does not grow with the data.
+class HashChains {
+public:
+    explicit HashChains(const Window& window)
+        : window_(window), head_(kHashSize, kNone), previous_(kLzssRingSize, kNone) {}
+    // Indices must come in ascending order.
+    void Insert(size_t at) {
+        if (at + kLzssMinMatch > window_.size()) return;
+        int32_t& head = head_[Hash3(window_, at)];
+        previous_[at & (kLzssRingSize - 1)] = head;
+        head = static_cast<int32_t>(at);
+    }
+    // The last inserted index with the hash of the bytes at this one, or kNone.
+    int32_t Latest(size_t at) const { return head_[Hash3(window_, at)]; }
+    // The link of an index among the last kLzssRingSize ones, or kNone.
+    int32_t Before(int32_t from) const { return previous_[static_cast<size_t>(from) & (kLzssRingSize - 1)]; }
+
+private:
+    const Window& window_;
+    std::vector<int32_t> head_;
+    std::vector<int32_t> previous_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
@@ -57,22 +99,11 @@
     PutLittleEndian32(out, kLzssMagic);
     PutLittleEndian32(out, static_cast<uint32_t>(size));
 
-    // The window is the ring's initial zeros followed by the data: index i of the data sits at
-    // window index kLzssRingSize + i, whose ring position is (kLzssRingStart + i) mod the ring
-    // size, the same as (kLzssRingStart + window index) because the prefix is one whole ring.
     const size_t prefix = kLzssRingSize;
-    std::vector<uint8_t> window(prefix + size, 0);
-    std::copy(data, data + size, window.begin() + prefix);
-    std::vector<int32_t> head(kHashSize, kNone);
-    std::vector<int32_t> previous(window.size(), kNone);
-    auto insert = [&](size_t at) {
-        if (at + kLzssMinMatch > window.size()) return;
-        const uint32_t h = Hash3(&window[at]);
-        previous[at] = head[h];
-        head[h] = static_cast<int32_t>(at);
-    };
+    const Window window(data, size);
+    HashChains chains(window);
     // The last zeros before the data are enough to start any run of zeros.
-    for (size_t at = prefix - kLzssMaxMatch; at < prefix; ++at) insert(at);
+    for (size_t at = prefix - kLzssMaxMatch; at < prefix; ++at) chains.Insert(at);
 
     CodeWriter writer(out);
     size_t at = prefix;
@@ -81,9 +112,10 @@
         size_t bestLength = 0;
         size_t bestSource = 0;
         if (longest >= kLzssMinMatch) {
-            int32_t source = head[Hash3(&window[at])];
-            // Sources more than one ring back have been overwritten in the decoder's ring.
-            for (uint32_t steps = 0; source != kNone && steps < kMaxChain; ++steps, source = previous[source]) {
+            int32_t source = chains.Latest(at);
+            // Sources more than one ring back have been overwritten in the decoder's ring, and
+            // their links in the chains may be gone as well.
+            for (uint32_t steps = 0; source != kNone && steps < kMaxChain; ++steps, source = chains.Before(source)) {
                 const size_t from = static_cast<size_t>(source);
                 if (from + kLzssRingSize < at) break;
                 size_t length = 0;
@@ -96,12 +128,12 @@
             }
         }
         if (bestLength >= kLzssMinMatch) {
-            writer.Match(static_cast<uint32_t>((bestSource + kLzssRingStart) & (kLzssRingSize - 1)), static_cast<uint32_t>(bestLength));
+            writer.Match(Window::RingPosition(bestSource), static_cast<uint32_t>(bestLength));
         } else {
             bestLength = 1;
             writer.Literal(window[at]);
         }
-        for (size_t k = 0; k < bestLength; ++k) insert(at + k);
+        for (size_t k = 0; k < bestLength; ++k) chains.Insert(at + k);
         at += bestLength;
     }
     return out;
